NeighbourTable::read() and lineOf each spell out the same test for a resolved entry whose hardware address has the wrong length, and a comment has to warn that the one repeats the other. If the two drift apart, an entry could vanish without being counted. read() also writes out the same complaint sentence four times for problems that concern the whole table, and repeats the lookup of a problem's detail. Please have each of these rules stated once. Lines, complaint texts and their order must stay exactly as they are.

The weakness that matters most is in the loop of read(). Before it calls lineOf, it tests (entry.state & kResolved) != 0 && entry.hardware.size() != kEthernetBytes, and the comment above says that this repeats lineOf's own checks. lineOf makes the same test again in two steps, through its local resolved. The two must agree, because lineOf answers such an entry with an empty string, and read() counts it in odd so that a complaint can mention it.

Today they do agree, so there is no wrong result to fix. The risk is in the next change to the rule. If lineOf became stricter and read() did not follow, read() would put an empty string into reading.lines and odd would not count the entry. If read() became stricter alone, entries that lineOf can print would be left out. A comment is the only thing that guards against either case.

I therefore want one predicate, hasOddHardware, which both functions call. It rests on a smaller one, isResolved, because lineOf also needs the plain answer to choose what it prints later on. With isResolved in place, the mask test against kResolved stands in one function, and the local resolved in lineOf simply takes its result.

The code suggests another way: read() could call lineOf and treat an empty result as a sign that the entry was left out. I decide against it, because lineOf also returns an empty string for NUD_NOARP, and that case is not a problem worth a complaint. read() would have to test again which of the two reasons applied, which brings the duplication back. A named predicate keeps the reason explicit where the entry is counted.

In lineOf the NUD_NOARP test and the odd hardware test both lead to return {}, so they can share one condition. Their order has no effect on the result, since hasOddHardware only reads the entry. In read() I leave the odd hardware test where it is, after the branch that calls gone.add. An entry that has lost its interface and also has an address of the wrong length is thus still counted as gone and not as odd.

The second repetition is in the complaints. NoSocket, Failed and CutShort each fetch a detail, and if there is one, they join an opening phrase, the detail in brackets, a semicolon and the result of whatTheSweepDoes. The Interrupted complaint has the same shape, except that its reason comes from dump.again and its opening phrase contains the number of tries. Four copies of this punctuation mean that a change to the sentence has to be made four times.

A helper, complainOfTable, can take the reason as a const std::optional<std::string>&, together with the opening phrase and the ending for whatTheSweepDoes. It does nothing when the reason is empty. dump.again is already an optional string, so the Interrupted case fits without an adapter. The helper takes the line count from reading.lines.size(), which is the value that the local lines holds now. Adding complaints does not touch reading.lines, so all four calls see the same count.

I considered a table of problems with their phrases and a loop over it. The Interrupted entry would not fit, because its phrase is built at run time and its reason is not stored in dump.problems. Four plain calls also keep the fixed order readable under the comment that describes it. The OddHardware complaint stays outside the helper: it depends on a count of entries and not on a single reason, so forcing it into the same signature would make the helper harder to understand.

The third repetition is the expression problems.at(static_cast<std::size_t>(...)). It stands in note, twice in the retry code for NoSocket, and in the detail lambda. Dump owns that array, so a const member firstOf belongs beside note and makes the lambda unnecessary. It returns a reference, which is safe in both uses: in the retry code the reference to next's detail is used before next goes out of scope, and dump outlives the complaint calls. note keeps its own at() call because it needs a slot that it can write to.

Take a dump with three printable entries whose CutShort detail is "a malformed reply". The present code produces "the neighbour table came cut short (a malformed reply); " followed by whatTheSweepDoes(3, " that came"). The helper receives "the neighbour table came cut short" as the phrase, adds " (", the detail and "); ", and then calls whatTheSweepDoes with the same 3 and the same ending. The text is therefore identical byte for byte. When the detail is empty, neither version adds a complaint.

For the predicate, take an entry in state NUD_REACHABLE, which kResolved probably includes, with 8 bytes of hardware address. At present read() finds the mask test true and 8 different from 6, so it calls odd.add and continues, while lineOf called directly returns an empty string. With hasOddHardware both get true from one place, and the results are the same. For an unresolved entry with no hardware bytes, isResolved is false, so hasOddHardware is false whatever the length, and lineOf goes on to print "(incomplete)" as it does now.

One combination deserves care: a retry that gets no socket notes NoSocket on the earlier dump and leaves the loop, while dump.again is probably still set from that earlier dump. Both complaints then appear, NoSocket first, and the four calls in their present order preserve that. As for tests, NeighbourTableTest already compares lineOf's output for given hardware bytes and states, and the fuzz target calls lineOf too, so neither needs a new signature. The cases worth pinning down are a resolved entry with 0, 5, 6 and 8 bytes, an unresolved entry with a length other than 6, and NUD_NOARP with any bytes. The complaint texts depend on a live netlink socket, so I would check them by comparing the strings piece by piece.

@@ -45,6 +45,16 @@
 // value past it.
 constexpr std::size_t kProblems = static_cast<std::size_t>(Problem::InterfaceGone) + 1;
 
+bool isResolved(const NeighbourDump::Entry& entry) {
+    return (entry.state & kResolved) != 0;
+}
+
+// A resolved entry whose hardware address is not of 6 bytes: lineOf gives no line for it, and read
+// counts it among those left out.
+bool hasOddHardware(const NeighbourDump::Entry& entry) {
+    return isResolved(entry) && entry.hardware.size() != kEthernetBytes;
+}
+
 std::uint32_t nextSequence() {
     // Seeded by the clock, so that a dump's replies are not taken for a previous run's.
     static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(::time(nullptr))};
@@ -64,6 +74,11 @@
     std::array<std::optional<std::string>, kProblems> problems;
     // Why a new dump could bring the whole table where this one did not.
     std::optional<std::string> again;
+
+    // The detail kept for a kind, or none when the dump met no such problem.
+    const std::optional<std::string>& firstOf(Problem problem) const {
+        return problems.at(static_cast<std::size_t>(problem));
+    }
 
     // Only the first detail of a kind is kept, so the earliest cause reaches the complaint.
     void note(Problem problem, std::string detail) {
@@ -244,6 +259,17 @@
     reading.complaints.push_back({problem, "Tamsvale: " + std::move(text)});
 }
 
+// Complains of a problem with the table as a whole: what went wrong, why, and what the sweep does
+// with the lines read. Without a why there was no such problem, and nothing is added.
+void complainOfTable(NeighbourTable::Reading& reading, Problem problem,
+                     const std::optional<std::string>& why, const std::string& what,
+                     const char* ofWhat) {
+    if (why) {
+        complain(reading, problem,
+                 what + " (" + *why + "); " + whatTheSweepDoes(reading.lines.size(), ofWhat));
+    }
+}
+
 }  // namespace
 
 NeighbourTable::Reading NeighbourTable::read() {
@@ -255,9 +281,8 @@
         Dump next = dumpOnce();
         ++tries;
         // Without a socket now, the last dump is still better than none.
-        if (next.problems.at(static_cast<std::size_t>(Problem::NoSocket))) {
-            dump.note(Problem::NoSocket,
-                      *next.problems.at(static_cast<std::size_t>(Problem::NoSocket)));
+        if (const auto& why = next.firstOf(Problem::NoSocket)) {
+            dump.note(Problem::NoSocket, *why);
             break;
         }
         // The whole dump is replaced, so problems of earlier tries are not reported.
@@ -278,9 +303,9 @@
             gone.add(address + ", interface " + std::to_string(entry.interfaceIndex));
             continue;
         }
-        // Repeats lineOf's own checks, so lineOf never returns an empty line here, and what it
-        // leaves out is counted.
-        if ((entry.state & kResolved) != 0 && entry.hardware.size() != kEthernetBytes) {
+        // lineOf would return an empty line for such an entry, so it is left out here, where it
+        // can be counted.
+        if (hasOddHardware(entry)) {
             odd.add(address + " on " + *name + ", " + std::to_string(entry.hardware.size()) +
                     plural(entry.hardware.size(), " byte", " bytes"));
             continue;
@@ -288,34 +313,19 @@
         reading.lines.emplace_back(lineOf(entry, *name));
     }
 
-    const std::size_t lines = reading.lines.size();
-    const auto detail = [&dump](Problem problem) {
-        return dump.problems.at(static_cast<std::size_t>(problem));
-    };
     // Complaints come in a fixed order, NoSocket, Failed, CutShort, Interrupted, OddHardware,
     // InterfaceGone, at most one of each.
-    if (auto why = detail(Problem::NoSocket)) {
-        complain(reading, Problem::NoSocket,
-                 "cannot read the neighbour table (" + *why + "); " +
-                     whatTheSweepDoes(lines, " of an earlier try"));
-    }
-    if (auto why = detail(Problem::Failed)) {
-        complain(reading, Problem::Failed,
-                 "the kernel refused to list the neighbour table (" + *why + "); " +
-                     whatTheSweepDoes(lines, " listed before"));
-    }
-    if (auto why = detail(Problem::CutShort)) {
-        complain(reading, Problem::CutShort,
-                 "the neighbour table came cut short (" + *why + "); " +
-                     whatTheSweepDoes(lines, " that came"));
-    }
+    complainOfTable(reading, Problem::NoSocket, dump.firstOf(Problem::NoSocket),
+                    "cannot read the neighbour table", " of an earlier try");
+    complainOfTable(reading, Problem::Failed, dump.firstOf(Problem::Failed),
+                    "the kernel refused to list the neighbour table", " listed before");
+    complainOfTable(reading, Problem::CutShort, dump.firstOf(Problem::CutShort),
+                    "the neighbour table came cut short", " that came");
     // again still set means the last try also needed another, and tries says how many were made.
-    if (dump.again) {
-        complain(reading, Problem::Interrupted,
-                 "could not read the neighbour table whole in " + std::to_string(tries) +
-                     " tries (" + *dump.again + "); " +
-                     whatTheSweepDoes(lines, " of the last try"));
-    }
+    complainOfTable(reading, Problem::Interrupted, dump.again,
+                    "could not read the neighbour table whole in " + std::to_string(tries) +
+                        " tries",
+                    " of the last try");
     if (odd.count != 0) {
         complain(reading, Problem::OddHardware,
                  "left out " + leftOut(odd.count) + " whose hardware address is not of 6 bytes (" +
@@ -333,13 +343,10 @@
 // Gives an empty string for NOARP entries and for resolved entries whose hardware address is not 6
 // bytes. An unresolved entry prints "(incomplete)" whatever bytes it holds.
 std::string NeighbourTable::lineOf(const NeighbourDump::Entry& entry, std::string_view interface) {
-    if (entry.state == NUD_NOARP) {
+    if (entry.state == NUD_NOARP || hasOddHardware(entry)) {
         return {};
     }
-    const bool resolved = (entry.state & kResolved) != 0;
-    if (resolved && entry.hardware.size() != kEthernetBytes) {
-        return {};
-    }
+    const bool resolved = isResolved(entry);
     std::string line;
     // The longest line fits without growing: 3 + 15 + 5 + 17 + 4 chars, plus an interface name of
     // up to 15 (IF_NAMESIZE less its terminator) and " PERM", make 64.
